Qt 6.4 on Wayland delivers keypad keys without the keypad modifier, so there only the key symbol tells them apart from main keys. The tests for a held key, for a release after Num Lock changed and for the keypad's decimal key send keypad keys with the modifier alone, so a regression limited to Wayland could pass them. Run those tests both ways. Also check that digits, the point, the four operators and Enter light their buttons when known by symbol, and that multiply and subtract get their Windows codes. The existing cases must stay.

A keypad key reaches the display in one of two forms. Either Qt sets Qt::KeypadModifier on the event, or the event carries no modifier and only its native key symbol says that it comes from the keypad. The second form is what Qt 6.4 on Wayland delivers. Several tests of keypad behaviour know only the first form, and that is the gap I want to close.

The held-key test shows it plainly. Its send lambda builds every event from Qt::Key_7, Qt::KeypadModifier and the text "7", through the constructor that takes no native codes. The symbol is therefore 0 in each of them. If the recognition by symbol broke only for auto-repeated events, this test would still pass, because the modifier alone identifies the key.

The test that presses keypad 5 and releases it as Qt::Key_Clear has the same limit. It does pass a scan code, but both of its events have Qt::KeypadModifier and a key symbol of 0. On Wayland the Qt key and the symbol change together when Num Lock goes off, while no modifier is present at all. That is the harder case for matching a release to its press, and it is not exercised.

The decimal-key test builds its press and release from a Qt key, a set of modifiers and a text. Its script "1k5+1=" therefore proves that a comma from the keypad becomes a point only when the modifier is there. The distinction matters most here, since a main comma has to stay refused while the keypad's comma must enter a point, and both have the same Qt key and the same text.

The remaining gaps are in coverage by symbol. The code table has rows for KP_Enter, KP_Add, KP_Divide and KP_Home near its end, but none for multiply or subtract. On the main-keyboard side it has 7 and comma, but not the plus, asterisk and slash, which share their Qt keys with keypad operators.

I prefer to run the existing slots twice over writing copies of them for the symbol form. A boolean column named bySymbol, filled by one small function with two rows, gives the held-key test and the Num Lock test both forms, and the steps that follow the event construction remain one piece of code. If someone later tightens a check there, it holds for both forms at once.

Sending these events through QTest::keyPress on the window would look closer to a real keyboard, but that call has no parameter for a native key symbol. The tests already build QKeyEvent objects by hand and send them to the display, so I stay with that and use the constructor that takes scan code, native virtual key and native modifiers. For the rows with the modifier, the native values that were implicitly 0 are now written as 0, so those events mean what they meant before.

The symbols need not be spelled out in each row. For the keypad keys that type a character, the X11 symbol is the character's code plus 0xFF80, and Qt's key value for these characters is the same code. So Qt::Key_7, which is 0x37, gives 0xFFB7, and Qt::Key_Minus, which is 0x2D, gives 0xFFAD. Enter is the exception, because Qt::Key_Enter is not a character code, and keypadSymbol names its 0xFF8D directly. The code table keeps its symbols as literals, so that it does not depend on this calculation.

Take the first press of the held-key test as an example. Today it is Key_7 with KeypadModifier and symbol 0, and that is the single form tested. With the new rows the first run sends exactly that, and the second sends Key_7 with NoModifier and symbol 0xFFB7. The auto-repeat flag is passed on in both runs, so the flagged releases and presses also arrive in the symbol form.

For the Num Lock case, the press carries 0xFFB5 and the release 0xFF9D, which is KP_Begin, the symbol of the same physical key without Num Lock. The scan code stays the same in both events. The display keeps the code of each held key by its scan code, so the release should find the press whatever its symbol reads. The row pins that down.

In the decimal test the script characters stay as they are, and the send lambda translates each key. When bySymbol is set, a keypad key loses its modifier and gets its keypad symbol, while a main key gets its character code as its symbol. The script "1k5+1=" then sends the comma with 0xFFAC and still has to show 2.5. The script "1,5" sends the comma with 0x2C and still has to show 15. The commas in those two rows differ only in what the symbol says about them, which is exactly the decision under test.

The highlight needs a table of its own for the symbol form. I cover the digits 0, 5 and 9, the point, the four operators and Enter, and after the press I compare all the buttons, so that a second lit button also fails the row. After the release no button may be lit. Each row starts on a new window, so an operator pressed in one row cannot influence the next.

In the code table, multiply and subtract get their own keypad codes. The main plus, asterisk and slash are there for contrast: with the symbols 0x2B, 0x2A and 0x2F they must give vk::oemPlus, the code of the 8 key and vk::oem2. A recognition that went by the Qt key and ignored the symbol would fail on one side or the other.

Nothing outside the tests has to change, because the recognition by symbol is already documented for virtualKeyCode and works for the keys tested so far. The existing row names of the decimal test stay, with the symbol rows beside them under names of their own. The comment above that test says that Qt gives both decimal keys the keypad modifier, which is not the whole truth once the symbol rows exist, so it has to mention Wayland too.

@@ -19,6 +19,25 @@
 
 // Lets an optional button be stored in a QTest column and read back by QFETCH.
 Q_DECLARE_METATYPE(std::optional<vantrel::Button>)
+
+namespace {
+
+// The X11 key symbol of a keypad key, by its Qt key. For a key that types a character, the symbol
+// is the character's code plus 0xFF80, and the Qt key is that code; Enter's Qt key is no character
+// code, so its symbol is named here.
+quint32 keypadSymbol(Qt::Key key) {
+    return key == Qt::Key_Enter ? 0xFF8Du : 0xFF80u + static_cast<quint32>(key);
+}
+
+// Runs a slot once for each way in which a platform tells a keypad key from a main one: by Qt's
+// keypad modifier, or by the key symbol alone, as Qt 6.4 on Wayland does.
+void addKeypadMarkRows() {
+    QTest::addColumn<bool>("bySymbol");
+    QTest::newRow("by the keypad modifier") << false;
+    QTest::newRow("by the key symbol") << true;
+}
+
+} // namespace
 
 class QtKeyboard : public vantrel::testing_session::QtWindowFixture {
     Q_OBJECT
@@ -105,10 +124,15 @@
 
     // Qt reports a held key as pairs of release and press that both carry the auto-repeat flag.
     // The events are built by hand to set that flag and go straight to the display.
+    void held_key_repeats_its_character_and_releases_once_data() { addKeypadMarkRows(); }
     void held_key_repeats_its_character_and_releases_once() {
+        QFETCH(bool, bySymbol);
+        const Qt::KeyboardModifiers modifiers = bySymbol ? Qt::NoModifier : Qt::KeypadModifier;
+        const quint32 keySymbol = bySymbol ? keypadSymbol(Qt::Key_7) : 0u;
         vantrel::QtDisplayBox& d = w().display();
         const auto send = [&](QEvent::Type type, bool autoRepeat) {
-            QKeyEvent event(type, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"), autoRepeat);
+            QKeyEvent event(type, Qt::Key_7, modifiers, 0, keySymbol, 0, QStringLiteral("7"),
+                            autoRepeat);
             QApplication::sendEvent(&d, &event);
         };
         send(QEvent::KeyPress, false);
@@ -127,7 +151,10 @@
         QVERIFY(!w().button(Button::Command7).isDefault());
     }
 
+    void key_release_ends_the_highlight_of_its_press_data() { addKeypadMarkRows(); }
     void key_release_ends_the_highlight_of_its_press() {
+        QFETCH(bool, bySymbol);
+        const Qt::KeyboardModifiers modifiers = bySymbol ? Qt::NoModifier : Qt::KeypadModifier;
         // Keypad 5 pressed with Num Lock on is Key_5; released after Num Lock went off, the same
         // key reads as Key_Clear.
         vantrel::QtDisplayBox& d = w().display();
@@ -135,12 +162,15 @@
         // changes from Key_5 to Key_Clear. A release matched by its Qt key alone would leave
         // Command5 lit.
         constexpr quint32 keypad5ScanCode = 84;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, keypad5ScanCode, 0, 0,
+        // The key symbol changes along with the Qt key, from KP_5 to KP_Begin.
+        const quint32 pressSymbol = bySymbol ? keypadSymbol(Qt::Key_5) : 0u;
+        const quint32 releaseSymbol = bySymbol ? 0xFF9Du : 0u;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, modifiers, keypad5ScanCode, pressSymbol, 0,
                         QStringLiteral("5"));
         QApplication::sendEvent(&d, &press);
         QVERIFY(w().button(Button::Command5).isDefault());
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Clear, Qt::KeypadModifier, keypad5ScanCode, 0,
-                          0);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Clear, modifiers, keypad5ScanCode,
+                          releaseSymbol, 0);
         QApplication::sendEvent(&d, &release);
         QVERIFY(!w().button(Button::Command5).isDefault());
     }
@@ -309,7 +339,14 @@
         QTest::newRow("KP_Enter") << int(Qt::Key_Enter) << 0xFF8Du << "\r" << int(vk::enter);
         QTest::newRow("KP_Add") << int(Qt::Key_Plus) << 0xFFABu << "+" << int(vk::add);
         QTest::newRow("KP_Divide") << int(Qt::Key_Slash) << 0xFFAFu << "/" << int(vk::divide);
+        QTest::newRow("KP_Multiply")
+            << int(Qt::Key_Asterisk) << 0xFFAAu << "*" << int(vk::multiply);
+        QTest::newRow("KP_Subtract") << int(Qt::Key_Minus) << 0xFFADu << "-" << int(vk::subtract);
         QTest::newRow("KP_Home") << int(Qt::Key_Home) << 0xFF95u << "" << int(vk::home);
+        // The main keys that share their Qt key with an operator of the keypad.
+        QTest::newRow("main plus") << int(Qt::Key_Plus) << 0x2Bu << "+" << int(vk::oemPlus);
+        QTest::newRow("main asterisk") << int(Qt::Key_Asterisk) << 0x2Au << "*" << int('8');
+        QTest::newRow("main slash") << int(Qt::Key_Slash) << 0x2Fu << "/" << int(vk::oem2);
         QTest::newRow("main 7") << int(Qt::Key_7) << 0x37u << "7" << int('7');
         QTest::newRow("main comma") << int(Qt::Key_Comma) << 0x2Cu << "," << int(vk::oemComma);
     }
@@ -350,32 +387,90 @@
         QCOMPARE(shown(), QStringLiteral("1.5"));
     }
 
+    // The highlight of keypad keys that only their key symbol tells from main keys: digits, the
+    // point, the four operators and Enter.
+    void keypad_key_known_by_its_symbol_highlights_its_button_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<Button>>("highlighted");
+        QTest::newRow("KP_0") << int(Qt::Key_0) << "0" << std::optional(Button::Command10);
+        QTest::newRow("KP_5") << int(Qt::Key_5) << "5" << std::optional(Button::Command5);
+        QTest::newRow("KP_9") << int(Qt::Key_9) << "9" << std::optional(Button::Command9);
+        QTest::newRow("KP_Decimal")
+            << int(Qt::Key_Period) << "." << std::optional(Button::Command12);
+        QTest::newRow("KP_Add") << int(Qt::Key_Plus) << "+" << std::optional(Button::Command15);
+        QTest::newRow("KP_Subtract")
+            << int(Qt::Key_Minus) << "-" << std::optional(Button::Command14);
+        QTest::newRow("KP_Multiply")
+            << int(Qt::Key_Asterisk) << "*" << std::optional(Button::Command18);
+        QTest::newRow("KP_Divide") << int(Qt::Key_Slash) << "/" << std::optional(Button::Command17);
+        QTest::newRow("KP_Enter") << int(Qt::Key_Enter) << "\r" << std::optional(Button::Command19);
+    }
+    void keypad_key_known_by_its_symbol_highlights_its_button() {
+        QFETCH(int, qtKey);
+        QFETCH(QString, text);
+        QFETCH(std::optional<Button>, highlighted);
+        const auto k = static_cast<Qt::Key>(qtKey);
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, 0, keypadSymbol(k), 0, text);
+        QApplication::sendEvent(&w().display(), &press);
+        // All the buttons are compared, so that a second one lit by the same key fails the row.
+        for (Button b : vantrel::allButtons) {
+            QCOMPARE(w().button(b).isDefault(), highlighted == b);
+        }
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, 0, keypadSymbol(k), 0, text);
+        QApplication::sendEvent(&w().display(), &release);
+        for (Button b : vantrel::allButtons) {
+            QVERIFY(!w().button(b).isDefault());
+        }
+    }
+
     // X11 names the keypad's decimal key KP_Decimal where it types "." and KP_Separator where it
-    // types "," (a German layout); Qt gives both the keypad modifier.
+    // types "," (a German layout); Qt gives both the keypad modifier there, but Qt 6.4 on Wayland
+    // leaves it out, so the scripts run with the modifier and with the key symbols alone.
     void keypad_decimal_key_types_a_point_whatever_the_layout_data() {
         // The strings are a small script, one key per character, that the test slot turns into
         // events; "=" there means the keypad's Enter.
         QTest::addColumn<QString>("keys"); // k: the keypad's decimal key, typing ","
         QTest::addColumn<QString>("display");
-        QTest::newRow("1 , 5 + 1 Enter") << QStringLiteral("1k5+1=") << QStringLiteral("2.5");
+        QTest::addColumn<bool>("bySymbol"); // key symbols instead of the keypad modifier
+        QTest::newRow("1 , 5 + 1 Enter")
+            << QStringLiteral("1k5+1=") << QStringLiteral("2.5") << false;
+        QTest::newRow("1 , 5 + 1 Enter by symbol")
+            << QStringLiteral("1k5+1=") << QStringLiteral("2.5") << true;
         // A point typed on the initial 0 keeps that 0, so the result is 0.5 and not .5.
-        QTest::newRow("point first") << QStringLiteral("k5") << QStringLiteral("0.5");
+        QTest::newRow("point first") << QStringLiteral("k5") << QStringLiteral("0.5") << false;
+        QTest::newRow("point first by symbol")
+            << QStringLiteral("k5") << QStringLiteral("0.5") << true;
         // Only the second point is dropped. The 2 after it still joins the number, giving 1.52.
         QTest::newRow("second point is refused")
-            << QStringLiteral("1k5k2") << QStringLiteral("1.52");
-        // A comma without the keypad modifier is not turned into a point, so 1,5 becomes 15.
-        QTest::newRow("main comma stays refused") << QStringLiteral("1,5") << QStringLiteral("15");
+            << QStringLiteral("1k5k2") << QStringLiteral("1.52") << false;
+        QTest::newRow("second point is refused by symbol")
+            << QStringLiteral("1k5k2") << QStringLiteral("1.52") << true;
+        // A comma that neither the modifier nor its symbol gives to the keypad is not turned into
+        // a point, so 1,5 becomes 15.
+        QTest::newRow("main comma stays refused")
+            << QStringLiteral("1,5") << QStringLiteral("15") << false;
+        QTest::newRow("main comma stays refused by symbol")
+            << QStringLiteral("1,5") << QStringLiteral("15") << true;
     }
     void keypad_decimal_key_types_a_point_whatever_the_layout() {
         QFETCH(QString, keys);
         QFETCH(QString, display);
+        QFETCH(bool, bySymbol);
         for (const QChar c : keys) {
             vantrel::QtDisplayBox& d = w().display();
             const auto send = [&](Qt::Key key, Qt::KeyboardModifiers modifiers,
                                   const QString& text) {
-                QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+                quint32 keySymbol = 0;
+                if (bySymbol) {
+                    // The symbol of a main key is its character's code, as its Qt key is.
+                    keySymbol = modifiers.testFlag(Qt::KeypadModifier) ? keypadSymbol(key)
+                                                                       : static_cast<quint32>(key);
+                    modifiers = Qt::NoModifier;
+                }
+                QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, keySymbol, 0, text);
                 QApplication::sendEvent(&d, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+                QKeyEvent release(QEvent::KeyRelease, key, modifiers, 0, keySymbol, 0, text);
                 QApplication::sendEvent(&d, &release);
             };
             if (c == u'k') {
